The model writer keeps its geometry in several places that have to agree by hand. The face count stored in the header comes from a formula that repeats the loop bounds of the face code, and the wing's vertex indices depend on a written rule about vertex order. If the shape of one part changes, the header and the draw commands can silently disagree with the faces. We want the counts and indices to follow from the geometry that is really built, so parts can be changed safely. Files for a given station count and seed must stay byte for byte the same.

The weakness is in how Build learns how many faces the model has. It computes faceCount from stations, RingPoints, WingStations and WingChord, and the comment above that formula says it must equal the number of quads that WriteFaces emits. Nothing enforces this. WriteFaces writes straight into the ByteBuffer and returns nothing, so the two sides agree only while somebody keeps them in step.

Vertex indices have the same problem. Vertices appends all the rings and then the wing grid, and a comment tells the reader that this order fixes the face indices. WriteFaces then works out the start of the wing again as stations * RingPoints. If another part were placed between the fuselage and the wing, that expression would still compile and would point the wing's faces at the wrong points.

The consequences are quiet. faceCount goes into the header and is also the number handed to WriteCommands. Suppose somebody joined the last chord point of each wing row back to the first: with 8 stations the loops would write 168 fuselage quads and 90 wing quads, which is 258, while the header would still say 243. The file would be malformed, and no exception would point to the cause.

One cheap answer is to count the quads while WriteFaces writes them and compare the result with the formula. That would detect a mismatch, but it would keep both the duplicated arithmetic and the index rule. Another is to write a zero count first and fill it in with PutU16At afterwards. That fixes the header number alone, and the start of the wing would still be computed in two places. I prefer to build the faces in memory, because then their number is simply the size of a vector.

For the indices, each part should report where its points went. I introduce a small Grid that holds the first vertex, the number of rows, the number of columns and whether a row closes on itself. AddFuselage and AddWing each take the vertex vector, read its size before they append anything, and return a Grid describing their own points. The start of the wing is then whatever the vector held when the wing was begun.

With that description, the two loop nests in WriteFaces turn out to be the same loop. The fuselage joins k, k1 and the matching points one ring further on, and the wing joins v, v + 1 and the matching points one row further on, in the same corner order. They differ only in whether the last column wraps and in the colour. One function, JoinGrid, can therefore serve both parts, and the modulo that closes a ring does no harm to an open row, because an open row stops one quad earlier.

The colour rule needs some care. Today a ring quad gets 0x21 when k is below RingPoints / 2 and 0x2A otherwise, while a wing quad always gets 0x33. JoinGrid takes two colours and splits each row at half its quads. A ring has 24 quads, so the split stays at 12, and passing 0x33 twice makes the split irrelevant for the wing. A callback per column would be more general, but two values are enough for what the model draws.

The hard requirement is that the output does not move. SampleRandom promises that the same seed text gives the same bytes, and the radius, the points, the faces and the commands all draw from one stream. At present the radius is drawn at the top of Vertices, before any point. I move that draw into Build, directly ahead of AddFuselage, because both parts need the radius, and it remains the first value taken from the stream.

After the radius come the fuselage points, the wing points, the fuselage faces and the wing faces, which matches the present sequence. Each face takes exactly one Below(4), as it does now, and that value is stored in the face until it is written. The faces are now generated before the header is written rather than after the vertices, but writing the header and the vertices draws no random numbers, so WriteCommands still starts from the same generator state. The warning about reordering moves up to where the drawing begins and now names the radius too.

Take 8 stations, the smallest count that Build accepts. The present formula gives 7 * 24 + 15 * 5 = 243. Under the new code JoinGrid appends 168 faces for the fuselage and 75 for the wing, so faces.size() is also 243. The last quad of the first ring has the indices 23, 0, 24 and 47 and the colour 0x2A in both versions. The wing's first vertex is 192 either way, computed as 8 * 24 today and read from the vector's size afterwards, so its first quad is 192, 193, 199 and 198.

At the upper end, 200 stations give 199 * 24 + 75 = 4851 faces and 4896 vertices, so both counts and every index fit in uint16_t. The range check and its message stay as they are. Holding the faces in memory costs about as much as their 10 bytes each in the file, roughly 48 KB in the largest case, which is acceptable for a tool that already builds the whole file as one string.

WriteFaces becomes a plain serialiser: four 16-bit indices, the colour byte and the random byte, in the order used today. Its comment keeps the figure of 10 bytes, because that describes the stored format. The fields are written one at a time, so the in-memory layout of Face has no influence on the file. The public signature of Build does not change, and callers need no adjustment.

A test should pin the bytes first. Output captured from the present code for station counts 8 and 200 and some seed has to equal the output afterwards, which checks the draw order, the colours and the wrapping together. A structural test is worth having as well: read the two counts from the header, check that the vertex count for 8 stations is 288 and the face count is 243, and check that every face index lies below the vertex count.

What remains manual is the draw order itself, since it is part of what a seed means and cannot be derived from the geometry. Adding a part later would mean one function that appends points and returns a Grid, and one JoinGrid call. The header and the commands would then pick up the new totals without further work, although files made from existing seeds would naturally differ at that point.

@@ -21,19 +21,32 @@
     int16_t x, y, z;
 };
 
+// Four indices into the vertex list, and the two bytes stored after them.
+struct Face {
+    uint16_t a, b, c, d;
+    uint8_t colour;
+    uint8_t noise;
+};
+
+// Where one part's points lie in the vertex list: row by row from `first`, `columns` to a row.
+struct Grid {
+    int first;
+    int rows;
+    int columns;
+    bool closed; // the last column joins the first again
+};
+
 // Rounds to the nearest integer and adds -2 to 2, so the data is never perfectly regular.
 int16_t Jitter(SampleRandom& random, double value)
 {
     return static_cast<int16_t>(std::lround(value) + static_cast<long>(random.Below(5)) - 2);
 }
 
-// Vertex order fixes face indices: all rings station by station, 24 each, then the wing grid row
-// by row, 6 per row.
-std::vector<Vertex> Vertices(int stations, SampleRandom& random)
+// Appends the fuselage, one ring of points per station, and returns where it lies.
+Grid AddFuselage(std::vector<Vertex>& vertices, int stations, double radius, SampleRandom& random)
 {
-    std::vector<Vertex> vertices;
+    const Grid grid{static_cast<int>(vertices.size()), stations, RingPoints, true};
     const double length = 40.0 * stations;
-    const double radius = 300.0 + random.Below(200);
     for (int s = 0; s < stations; ++s) {
         // Round nose, full middle, thin tail.
         const double t = (s + 0.5) / stations;
@@ -48,6 +61,13 @@
                                 Jitter(random, 0.85 * r * std::sin(a))});
         }
     }
+    return grid;
+}
+
+// Appends the wing, whose span follows from the fuselage radius, and returns where it lies.
+Grid AddWing(std::vector<Vertex>& vertices, double radius, SampleRandom& random)
+{
+    const Grid grid{static_cast<int>(vertices.size()), WingStations, WingChord, false};
     const double span = 8.0 * radius;
     for (int w = 0; w < WingStations; ++w) {
         for (int c = 0; c < WingChord; ++c) {
@@ -58,36 +78,36 @@
                                 Jitter(random, 0.04 * std::abs(y))});
         }
     }
-    return vertices;
+    return grid;
 }
 
-// Quads between neighbouring rings and across the wing grid, with a colour each.
-void WriteFaces(ByteBuffer& out, int stations, SampleRandom& random)
+// Appends the quads that join neighbouring rows of a grid. The first half of each row's quads
+// gets `colour1`, the rest `colour2`.
+void JoinGrid(std::vector<Face>& faces, const Grid& grid, uint8_t colour1, uint8_t colour2, SampleRandom& random)
 {
-    // Each quad is four 16-bit vertex indices, a colour byte and a random byte: 10 bytes.
-    const auto quad = [&](int a, int b, int c, int d, uint8_t colour) {
-        for (int index : {a, b, c, d})
-            out.U16(static_cast<uint16_t>(index));
-        out.U8(colour);
-        out.U8(static_cast<uint8_t>(random.Below(4)));
-    };
-    // Neighbouring rings s and s+1 are joined; k1 wraps 23 back to 0 so each ring closes.
-    for (int s = 0; s + 1 < stations; ++s)
-        for (int k = 0; k < RingPoints; ++k) {
-            const int here = s * RingPoints;
-            const int next = (s + 1) * RingPoints;
-            const int k1 = (k + 1) % RingPoints;
-            // One half of each ring gets 0x21, the other 0x2A.
-            quad(here + k, here + k1, next + k1, next + k, static_cast<uint8_t>(k < RingPoints / 2 ? 0x21 : 0x2A));
+    // A closed row has one quad per point; an open row has one fewer.
+    const int quads = grid.closed ? grid.columns : grid.columns - 1;
+    for (int row = 0; row + 1 < grid.rows; ++row)
+        for (int k = 0; k < quads; ++k) {
+            const int here = grid.first + row * grid.columns;
+            const int next = here + grid.columns;
+            // Wraps to column 0 only at the end of a closed row.
+            const int k1 = (k + 1) % grid.columns;
+            faces.push_back({static_cast<uint16_t>(here + k), static_cast<uint16_t>(here + k1),
+                             static_cast<uint16_t>(next + k1), static_cast<uint16_t>(next + k),
+                             k < quads / 2 ? colour1 : colour2, static_cast<uint8_t>(random.Below(4))});
         }
-    const int wing = stations * RingPoints;
-    // 15 by 5 quads join neighbouring wing points; v + WingChord is the same chord point in the
-    // next row.
-    for (int w = 0; w + 1 < WingStations; ++w)
-        for (int c = 0; c + 1 < WingChord; ++c) {
-            const int v = wing + w * WingChord + c;
-            quad(v, v + 1, v + WingChord + 1, v + WingChord, 0x33);
-        }
+}
+
+// Each face is four 16-bit vertex indices, a colour byte and a random byte: 10 bytes.
+void WriteFaces(ByteBuffer& out, const std::vector<Face>& faces)
+{
+    for (const Face& face : faces) {
+        for (uint16_t index : {face.a, face.b, face.c, face.d})
+            out.U16(index);
+        out.U8(face.colour);
+        out.U8(face.noise);
+    }
 }
 
 // A command stream that draws the model in strips: an opcode, a count, then
@@ -121,25 +141,30 @@
     if (stations < 8 || stations > 200)
         throw std::invalid_argument("model: stations out of range");
     SampleRandom random(std::string(seed) + ".mdl");
-    const std::vector<Vertex> vertices = Vertices(stations, random);
-    // Must equal the number of quads WriteFaces emits; for 8 stations, 7*24 + 15*5 = 243.
-    const int faceCount = (stations - 1) * RingPoints + (WingStations - 1) * (WingChord - 1);
+    // The radius, vertices, faces and commands draw from one random stream in this order, so
+    // reordering them changes every file made from a seed.
+    const double radius = 300.0 + random.Below(200);
+    std::vector<Vertex> vertices;
+    const Grid fuselage = AddFuselage(vertices, stations, radius, random);
+    const Grid wing = AddWing(vertices, radius, random);
+    std::vector<Face> faces;
+    // One half of each fuselage ring gets 0x21, the other 0x2A.
+    JoinGrid(faces, fuselage, 0x21, 0x2A, random);
+    JoinGrid(faces, wing, 0x33, 0x33, random);
 
     ByteBuffer out;
     // The header is an 8-byte tag, the vertex count, the face count and 4 zero bytes.
     out.Bytes("SMPLMDL1");
     out.U16(static_cast<uint16_t>(vertices.size()));
-    out.U16(static_cast<uint16_t>(faceCount));
+    out.U16(static_cast<uint16_t>(faces.size()));
     out.Zeros(4);
     for (const Vertex& v : vertices) {
         out.I16(v.x);
         out.I16(v.y);
         out.I16(v.z);
     }
-    // Vertices, faces and commands draw from one random stream in this order, so reordering them
-    // changes every file made from a seed.
-    WriteFaces(out, stations, random);
-    WriteCommands(out, faceCount, random);
+    WriteFaces(out, faces);
+    WriteCommands(out, static_cast<int>(faces.size()), random);
     return out.Data();
 }
 
